When one of the screen helper tests ends its run the wrong way, the failure only says that a boolean had the wrong value. It does not say what the program was showing or where the cursor stood. In the printer wait test, one such case also stops the cases after it. Failures of these runs should explain themselves, and the remaining printer cases should still be tried. The refused answers of the prompt-area question are tested only in one combined script. Please check each by itself, including Enter alone, plus both ends of the range and a permitted zero.

The tests that drive a helper with scripted keys all rest on `t.run`, which returns true when the script runs out while the program waits for a key, and false when the step returns. The printer wait case and the prompt-area question both wrap that call in `ASSERT_FALSE`, and the test with no scripted key wraps it in `EXPECT_TRUE`. When the result is wrong, GoogleTest can print only the expression and the two boolean values. A reader has to remember that true means the script ran out, and still does not know where the program was waiting.

That missing information is already at hand at the moment of failure. `TestProgram` keeps the screen model after the run ends, and the harness offers `screen()`, `cursorRow()` and `cursorColumn()` as const readers. The screen usually answers the question directly: a question still standing with a fresh field below it means that the answer was refused, while a printer message means that the key wait did not end. So the improvement is to put the cursor and the screen text into the failure message.

I want two small helpers next to the existing ones. `WhereRunEnded` builds the text from the cursor position and the 25 rows. `RunReturns` runs a step and gives a `::testing::AssertionResult`: success when the step returns, otherwise a failure saying that the key script ran out while the program waited for a key, followed by that text. The harness uses the same result type for `MatchesExpected`, so it fits the test code, and the assertion macros print its message without extra work.

A plain streamed message at every call would also work, but the meaning of true and false would then be restated in each test that expects a return. Changing `run` itself is not an option for this file, because the harness declares it and other tests probably depend on its boolean. The opposite expectation, that the program is still waiting, needs a different sentence in each test, so there I keep `EXPECT_TRUE(t.run(...))` and stream a message that uses `WhereRunEnded`.

The printer wait case has a second weakness. `ASSERT_FALSE` returns from the whole test body, so if the case "xy" never finishes, the cases after it are not tried at all. I store the result in `returned`, report it with `EXPECT_TRUE`, and move on with `continue` when it failed. The row checks for that case are then skipped, as they are today, because rows read from an unfinished wait would only add noise. The test still fails, since a non-fatal failure is a failure, but the later cases get their own verdict.

The prompt-area test types "0<Enter>-3<Enter>12<Enter>7<Enter>" in one go and expects 7. That proves the sequence, but a regression in one rule hides the rest. Suppose -3 were wrongly taken: the step would return -3, the comparison with 7 would fail, and 12 would never be typed. The script also never presses Enter on an empty field, although `NumericField` is documented to give 0 for one, which this question must refuse as well.

So I add a table in which each refused answer is the whole script: "0<Enter>", "<Enter>", "-3<Enter>" and "12<Enter>". With range -2 to 10 and `ZeroAnswer::Refused`, the right outcome for each is that `run` returns true, because the program asks again and finds no more keys. If -3 were taken, `run` would return false and the case "below the range" would report that the question took -3 as the answer, together with the screen. The other three cases would still run.

While the program waits again, the screen has to look like a question asked anew. Rows 7 and 11 must keep their fill, row 8 must hold " How many?", and row 10 must be blank, since the declared behaviour clears the whole prompt area before each question. For row 9 I check only that it contains no digit. The existing test shows how a taken 7 looks in the field, but I prefer not to fix the exact drawing of an empty field here; what matters is that the refused figure is gone.

Refusals need their counterpart, otherwise a helper that refused too much at the edges could go unnoticed. The values -2 and 10 are the ends of the range, and the declaration says that a number lying in `low..high` is taken, so both must come back unchanged. A zero must come back too when the question is asked with `ZeroAnswer::Taken`. For example, "10<Enter>" must return 10. If the upper comparison excluded its bound, the script would run out and the failure would show the question standing on the screen again.

The starting value of `answer` matters in that second table. The existing test starts it at 0, which is harmless because 7 is expected and the run is asserted first. With an expected 0, a step that never returned would leave the comparison satisfied by accident. I therefore start it at 99, which no case expects, so the value check has meaning of its own even though the run is checked only with `EXPECT_TRUE`.

Evaluation order deserves a look, because the messages read state that the run changes. GoogleTest evaluates the condition first and the streamed operands only when it failed, so `answer` and `WhereRunEnded(t)` describe the state after the run. Inside `RunReturns` the order is explicit. `answer` is captured by reference and outlives the call, so passing the lambda as a `std::function` is safe. The helper signature names that type, so I include `<functional>` directly instead of relying on the harness for it.

The checks already there keep their expectations: the existing question must still return 7, and the wait without a key must still end with the script exhausted. The new cases follow from the declared behaviour of `AskInPromptArea` and `NumericField`, so I expect them to pass with the program as it stands. To see the new messages, it is enough to change one script temporarily, for instance by leaving out the final "7<Enter>", and to check that the failure shows the question and the cursor position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/harness.h"
@@ -29,6 +30,20 @@
 // The text FillScreen wrote on row r, used as the expected value for every row a helper must not
 // touch.
 std::string FullRow(int r) { return std::string(kScreenColumns, static_cast<char>('a' + r)); }
+
+// The cursor and the screen as a run left them, for the message of a run that ended the wrong way.
+std::string WhereRunEnded(const test::TestProgram& t) {
+    return "cursor at row " + std::to_string(t.cursorRow()) + ", column " +
+           std::to_string(t.cursorColumn()) + ", screen:\n" + t.screen();
+}
+
+// Whether `step` returns before the key script runs out; the failure says what the program was
+// showing while it waited for a key that never came.
+::testing::AssertionResult RunReturns(test::TestProgram& t, const std::function<void(Program&)>& step) {
+    if (!t.run(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key script ran out while the program waited for a key; " << WhereRunEnded(t);
+}
 
 TEST(MonthNames, ThreeLettersWithBlanksForNoMonth) {
     Tables t;
@@ -85,7 +100,10 @@
         test::TestProgram t;
         PlaceCursor(t.p.platform.screen, 5, 1);
         t.keys(c.keys);
-        ASSERT_FALSE(t.run([](Program& p) { WaitPrinterReady(p.platform); }));
+        const ::testing::AssertionResult returned =
+            RunReturns(t, [](Program& p) { WaitPrinterReady(p.platform); });
+        EXPECT_TRUE(returned);
+        if (!returned) continue;  // the rows of an unfinished wait say nothing; try the next case
         EXPECT_EQ(t.row(5).substr(0, 48), " Make sure your printer is on with paper ready  ");
         EXPECT_EQ(t.row(6).substr(0, 42), "         Press any key to start printing  ");
         EXPECT_EQ(test::TrimRight(t.row(7)), "");  // the key is not echoed
@@ -100,7 +118,8 @@
     test::TestProgram t;
     // No key is scripted, so the run ends while the helper is still waiting and reports true,
     // after the first line is already shown.
-    EXPECT_TRUE(t.run([](Program& p) { WaitPrinterReady(p.platform); }));
+    EXPECT_TRUE(t.run([](Program& p) { WaitPrinterReady(p.platform); }))
+        << "the wait returned without a key; " << WhereRunEnded(t);
     EXPECT_EQ(test::TrimRight(t.row(1)), " Make sure your printer is on with paper ready");
 }
 
@@ -118,7 +137,7 @@
     // 0 is refused by ZeroAnswer::Refused, -3 and 12 fall outside -2 to 10, and 7 is taken.
     t.keys("0<Enter>-3<Enter>12<Enter>7<Enter>");
     double answer = 0;
-    ASSERT_FALSE(t.run([&](Program& p) {
+    ASSERT_TRUE(RunReturns(t, [&](Program& p) {
         answer = AskInPromptArea(p.platform, " How many?", 8, -2, 10, ZeroAnswer::Refused);
     }));
     EXPECT_EQ(answer, 7);
@@ -129,5 +148,56 @@
     EXPECT_EQ(t.cursorColumn(), 1);
 }
 
+// Each refused answer is the whole script, so a failure names the one that was taken: the program
+// must still be waiting, with the question asked anew.
+TEST(AskInPromptArea, RefusesEachAnswerByItself) {
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"zero", "0<Enter>"},
+        {"empty field", "<Enter>"},  // an empty field counts as 0
+        {"below the range", "-3<Enter>"},
+        {"above the range", "12<Enter>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestProgram t;
+        FillScreen(t.p.platform.screen);
+        t.keys(c.keys);
+        double answer = 0;
+        EXPECT_TRUE(t.run([&](Program& p) {
+            answer = AskInPromptArea(p.platform, " How many?", 8, -2, 10, ZeroAnswer::Refused);
+        })) << "the question took " << answer << " as the answer; " << WhereRunEnded(t);
+        EXPECT_EQ(test::Rows(t, 7, 8), FullRow(7) + "\n How many?\n");
+        EXPECT_EQ(t.row(9).find_first_of("0123456789"), std::string::npos) << t.row(9);
+        EXPECT_EQ(test::Rows(t, 10, 11), "\n" + FullRow(11) + "\n");
+    }
+}
+
+TEST(AskInPromptArea, TakesTheEndsOfTheRangeAndAPermittedZero) {
+    struct Case {
+        const char* keys;
+        ZeroAnswer zero;
+        double expected;
+    };
+    const Case cases[] = {
+        {"-2<Enter>", ZeroAnswer::Refused, -2},
+        {"10<Enter>", ZeroAnswer::Refused, 10},
+        {"0<Enter>", ZeroAnswer::Taken, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        test::TestProgram t;
+        t.keys(c.keys);
+        double answer = 99;  // expected by no case, so an answer never given shows
+        EXPECT_TRUE(RunReturns(t, [&](Program& p) {
+            answer = AskInPromptArea(p.platform, " How many?", 8, -2, 10, c.zero);
+        }));
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tallybook
